ShrinkToFit can settle on a font size at which the label's text still does not fit. It ignores the label's own margin, and it accepts a size at which a long word runs past the side of the box. Text should count as fitting only when it stays inside the frame and margin in both width and height. Otherwise the font should shrink further, down to the existing smallest size.

ShrinkToFit walks from twenty twentieths of the given font's size down to fourteen and stops at the first size whose text passes the check. That check has two holes. The room comes from label.contentsRect().size(), which leaves out the frame but still contains the QLabel margin, so the text is measured against space the label does not draw it in. Also, the break condition compares only needed.height() with room.height(). Qt::TextWordWrap breaks between words, so a word longer than the line stays on one line and makes the bounding rectangle wider than the room, and nothing looks at that width. The function's declared contract is the largest size at which the whole text fits the box, and both holes break it.

Take a label with no frame and a margin of 0 whose contents are 100 by 40, holding a single word that measures 120 by 16 at 10 points. Today the height of 16 passes at once, so the font stays at 10 points and the word sticks out by 20 pixels. With the width counted, and assuming the width scales with the font size, the word is 102 wide at seventeen twentieths and 96 at sixteen, so the loop stops at 8 points. For the margin, take a box of 200 by 40 with a margin of 5. The present room is 200 by 40, while the text is really drawn in 190 by 30. A text 36 high is accepted today, but it is refused once the room is right.

For the room I subtract Chrome(label) from label.size(). TextNeeds already adds the same chrome around a measured text, so growing and shrinking then agree on what belongs to the text. Subtracting the margin by hand inside ShrinkToFit would work too, but it would state the same rule twice. For the comparison I reuse Fits, which already checks both dimensions. I put the measuring in a small helper, WrapsInto, beside Fits, so the loop only chooses sizes. I do not use TextSize for this, because it takes the label and not a font, and the candidate font is not on the label until the loop is done.

If no size fits, the loop still ends at fourteen twentieths. That now also applies to a word too wide even at that size, which today can keep a larger font merely because its height passes. If the margin eats the whole box, the room becomes zero or negative, Fits refuses every size for a visible text, and the smallest font results. A label without a margin whose words all fit the line keeps the size it gets today. The main window calls this for hintLine_ with the board's font, so a hint with a very long word may now appear smaller there, which is the intended difference.

A test should pin down the two cases separately: one long word in a low but narrow box, and a wrapped text whose height fits only when the margin is ignored. Each should check that the chosen font's bounding rectangle lies within the room inside the margin, in width and height, or that the size is seven tenths of the original. Comparing against measured metrics is safer than fixed point sizes, since fonts differ between platforms.

@@ -55,6 +55,15 @@
 }
 
 bool Fits(QSize needed, QSize room) { return needed.width() <= room.width() && needed.height() <= room.height(); }
+
+// Whether the text in this font, wrapped at the room's width, stays inside the room.
+bool WrapsInto(const QFont& font, const QString& text, QSize room) {
+    // Lines break between words, so a word longer than the line sticks out sideways while the
+    // height may still do: the width has to be compared as well.
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), room.height()), Qt::TextWordWrap, text);
+    return Fits(needed.size(), room);
+}
 
 // Whether the box would cover a sibling that the label's layout box leaves alone.
 bool CoversASibling(const QLabel& label, const QRect& layoutBox, const QRect& grown) {
@@ -116,16 +125,17 @@
 }
 
 void ShrinkToFit(QLabel& label, const QFont& font) {
-    const QSize room = label.contentsRect().size();
+    // The text is drawn inside the label's margin as well as its frame, and contentsRect alone
+    // would leave the margin in: a box of 200 by 40 with a margin of 5 has room for 190 by 30.
+    const QSize room = label.size() - Chrome(label);
     QFont fitted = font;
     for (int twentieths = 20; twentieths >= 14; --twentieths) {
         // Each size is taken from the original font, so rounding does not build up: 10 points go
         // 10, 9.5, 9 and so on to 7. The font needs a size in points, since pointSizeF is -1 for
         // one set in pixels.
         fitted.setPointSizeF(font.pointSizeF() * twentieths / 20.0);
-        const QRect needed =
-            QFontMetrics(fitted).boundingRect(QRect(0, 0, room.width(), room.height()), Qt::TextWordWrap, label.text());
-        if (needed.height() <= room.height()) break;
+        // Where no size fits, the loop runs out and leaves the smallest.
+        if (WrapsInto(fitted, label.text(), room)) break;
     }
     if (label.font() != fitted) label.setFont(fitted);
 }
